The member settings tests check what the user is told when a save is refused, but not that the refused save left the data alone. A member level, the points settings or a gift exchange could be written in part, and the right message would still let the test go on. Undoing an exchange is also only tried with a yes. The tests should show that those level and settings refusals, and the exchange refused for too few points, change nothing in the database. They should also show that answering no to the undo question keeps the exchange and its spent points.

In `levelsDoNotOverlap`, each refused F5 is followed by a comparison of `desk.told()` with the expected text, and for two of the three also by a focus check. Nothing looks at the database between those refusals. The `refusedAt` lambda in the settings test has the same shape: message, visibility, focus. In `pointsBuyGifts`, the exchange refused with 会员积分不足！ is checked by its message and by the editor staying visible. A refusal that speaks correctly but leaves a row behind gets past all of these checks at the point where it happens.

The undo has a different gap. F9 is pressed once, the question is compared, and the points are expected to be back at 100. `ScriptedPrompter` answers yes when its list of answers is empty, so this path only ever takes the yes. An undo that asked the question and then ignored the answer would pass.

`Shop` already offers what I need: `everything()` returns every row of every table, and its comment says that this is what a refusal must leave as it is. I put a small member `writes(key)` on `MemberDesk`. It takes that picture, presses the key, takes the picture again and returns whether the two differ. It leaves the messages alone, so `told()` afterwards still returns what the key caused, and the existing message checks keep their exact texts.

I considered counting rows in the table behind each form instead. That needs a separate query per case and misses side effects such as an operation log line or a stock change. I also considered one helper that returns the message and checks the tables together. It fits the refusals, but not the declined undo, because I do not know whether the form says anything after a no. A plain boolean serves both, and it can also be expected to be true. I use it that way for the level that is finally saved and for the confirmed undo, since a comparison that never noticed a write would otherwise make the negative checks worthless.

Take the first refusal of the level, with a discount of 1.2. Under the present lines F5 yields 级别折扣不能大于 1！ and the test goes on, whether or not a row was stored. Under the new lines `writes(Qt::Key_F5)` must be false first, and then the same message is compared. The exchange of four Z1 works alike: it needs 120 points where 100 are held, and now the refusal must also leave the whole database as it was.

For the undo, the member holds 10 points after the exchange. With `answers` set to a single false, F9 must ask the question with the exchange's number, write nothing, leave 10 points and keep that number as the current row of the list. That answer is then used up, so the second F9 gets the default yes, must write, and asks the identical question. The points go back to 100 as they do today. I keep the question in one `QStringList`, so both presses are compared with the same text.

One detail needs care between the two presses. An `Outcome` can carry a text when the user declined, and the form may pass it on to the prompter. The test later compares the messages after Delete with exactly one text, so a leftover would break that check. I therefore clear the messages with `takeTold()` after the no, and I do not assert what was said, because that would be a guess.

The comment above `refusedAt` lists what the lambda checks, so it has to mention the new check as well. The exchange refused for stock goes through the password dialog first, and I leave that step as it is: whether a wrong member password leaves a trace in the database still has to be checked before a test demands that it does not. The extra cost is two reads of all tables per checked key, which is probably small for a shop with so little data.

@@ -67,6 +67,13 @@
     // Takes and clears the user's messages, so each call sees only what was told since the last
     // one: two messages a and b give "a|b", none gives an empty string.
     [[nodiscard]] QString told() { return std::exchange(user.told, {}).join(u'|'); }
+    // Presses a key and answers whether any row of any table differs afterwards. What the user was
+    // told meanwhile is left for told().
+    [[nodiscard]] bool writes(Qt::Key key) {
+        const QStringList before = everything();
+        press(key);
+        return everything() != before;
+    }
 
     FormRegistry registry{session, user, place.folder()};
 };
@@ -119,20 +126,20 @@
     enter(u"1.2"_qs);
     enter(u"5000"_qs);
     enter(u"100"_qs);
-    press(Qt::Key_F5);
+    QVERIFY(!desk.writes(Qt::Key_F5));
     QCOMPARE(desk.told(), u"级别折扣不能大于 1！"_qs);
     QVERIFY(editor.input(u"hl_zk")->focusTarget()->hasFocus());
     retype(editor, "hl_zk", u"0.9"_qs);
-    press(Qt::Key_F5);
+    QVERIFY(!desk.writes(Qt::Key_F5));
     QCOMPARE(desk.told(), u"积分下限不能大于积分上限！"_qs);
     QVERIFY(editor.input(u"hl_jfxx")->focusTarget()->hasFocus());
     retype(editor, "hl_jfxx", u"50"_qs);
-    press(Qt::Key_F5);
+    QVERIFY(!desk.writes(Qt::Key_F5));
     // A range of 50 to 100 passes the bound check but still meets a level already stored.
     QCOMPARE(desk.told(), u"积分范围与其他级别重叠！"_qs);
     retype(editor, "hl_jfxx", u"1000000"_qs);
     retype(editor, "hl_jfsx", u"2000000"_qs);
-    press(Qt::Key_F5);
+    QVERIFY(desk.writes(Qt::Key_F5));
     // An empty message after F5 means the record was saved; the query then checks the stored
     // figures.
     QCOMPARE(desk.told(), QString());
@@ -265,10 +272,10 @@
     press(Qt::Key_Home);
     enter();
     enter(u"1.5"_qs);
-    // Presses F5 and checks the refusal message, that the form is still shown, and that focus is
-    // on the field at fault.
+    // Presses F5 and checks that nothing was written, the refusal message, that the form is still
+    // shown, and that focus is on the field at fault.
     const auto refusedAt = [&](const QString &text, const char *name) {
-        press(Qt::Key_F5);
+        QVERIFY(!desk.writes(Qt::Key_F5));
         QCOMPARE(desk.told(), text);
         QVERIFY(form.isVisible() && field<QWidget>(form, name).hasFocus());
     };
@@ -344,7 +351,7 @@
     // Column 5 of the remaining Z1 row holds its quantity.
     editor.table().edit(0, 5);
     enter(u"4"_qs);
-    press(Qt::Key_F5); // the password was right before
+    QVERIFY(!desk.writes(Qt::Key_F5)); // the password was right before
     // Four Z1 need 120 points, more than the 100 held, and the editor stays open.
     QCOMPARE(desk.told(), u"会员积分不足！"_qs);
     QVERIFY(editor.isVisible());
@@ -361,11 +368,20 @@
     QCOMPARE(list.lines().currentText(u"g_sn"), u"Z1"_qs);
     QCOMPARE(Decimal::fromText(list.lines().currentText(u"dh_jf")), 90_d);
     const QString number = list.grid().currentText(u"gl_djh");
-    // Clears the questions asked so far, so the check below sees only the one that F9 asks.
+    // Clears the questions asked so far, so the checks below see only those that F9 asks.
     desk.user.takeAsked();
-    press(Qt::Key_F9);
-    QCOMPARE(desk.user.takeAsked(),
-             QStringList{u"您的操作将撤销积分兑换：%1，确认吗？"_qs.arg(number)});
+    const QStringList question{u"您的操作将撤销积分兑换：%1，确认吗？"_qs.arg(number)};
+    // After a no the exchange stays in the list and its 90 points stay spent.
+    desk.user.answers = {false};
+    QVERIFY(!desk.writes(Qt::Key_F9));
+    QCOMPARE(desk.user.takeAsked(), question);
+    QCOMPARE(findMember(desk.db, u"100002"_qs)->points, 10_d);
+    QCOMPARE(list.grid().currentText(u"gl_djh"), number);
+    // Whatever was said about the no must not mix with the messages checked below.
+    desk.user.takeTold();
+    // The answer is used up, so the same question now gets a yes.
+    QVERIFY(desk.writes(Qt::Key_F9));
+    QCOMPARE(desk.user.takeAsked(), question);
     // Undoing the exchange gives the 90 points back and removes its record from the list.
     QCOMPARE(findMember(desk.db, u"100002"_qs)->points, 100_d);
     QCOMPARE(list.grid().model().rowCount(), 0);
